The notes editor puts long notes into its document in pieces while the program is idle, but the tests here show it only short notes, so losing the end of a long recipe would go unnoticed. Please cover long notes. Their text must be whole while the filling is under way, and the filling must count as no edit by the user. A key or a click in the meantime must work on the whole notes, and other notes shown then must replace them completely. Saving must keep every line. Short notes should also be checked to need no filling and to leave nothing to undo.

The notes editor does not always put its whole text into the document at once. `NotesEditor` shows the first part straight away, reports through `filling()` that more is to come, and adds the rest from a timer or when the user acts. That makes an intermediate state in which `toPlainText()` is shorter than the model's text. A mistake there costs the user the end of their notes, so it is the state I most want tests for.

The present helper cannot reach that state reliably. `setByProgram` sets the text inside `window->handle`, clears `notesChanged` and then calls `settle()`, which processes events before the test gets control back. For `"a\nb\rc"` this makes no difference, because so short a text fits at once. For long notes, some or all of the filling may already have happened by then, depending on the speed of the machine, so a check of `filling()` after that call would be a matter of luck.

I therefore split the helper. The new `showByProgram` does the `handle` part alone, and `setByProgram` becomes that call followed by `settle()`. Tests that call `setByProgram` get the same two steps in the same order as today. `MainWindow::handle` brings changed widgets up to date before it returns, so after `showByProgram` the editor already shows the new text, while its fill timer has had no event loop to run in.

The sample has to exceed the first piece by a wide margin, because the exact size of that piece is the editor's own business. `longNotes()` builds 20000 numbered lines, from `Step 1` to `Step 20000`, each ended by CR LF. That is 228894 bytes in the model and 208894 characters with LF breaks. A few screenfuls are probably some hundreds of lines at most, so the sample should stay long enough if someone tunes the first piece. Numbered lines also make a lost, doubled or reordered piece change the text, which identical lines might hide.

In the first test I look at the editor right after `showByProgram`. `filling()` must be true, and this is an `ASSERT_TRUE`, because everything after it would be meaningless otherwise. `shown()` must be shorter than the 208894 characters and must be a prefix of them. `editor->text()` must already give all of them, and the model must hold the original 228894 bytes. Together these say that the document is partial while nobody who asks for the text notices.

The second half of that test lets the program idle. I wait with `QTest::qWaitFor` on the condition `!editor->filling()` instead of pumping events a fixed number of times, since the number of pieces depends on timing. The limit of 30000 ms is there only for a slow machine; the wait ends as soon as the condition holds. After that, `shown()` must equal the whole text, and the change count must be what it was before the filling.

Filling must also leave no trace as an edit. If it added an undo step, Ctrl+Z on freshly opened notes would remove text the user never typed. If it marked the document modified, anything relying on that flag would be misled. `expectNoUserEdit()` checks both on the `QTextDocument`. `notesChanged` stays a separate check, because it belongs to the recipe book and not to the document.

A key during the filling is the riskiest case, because an edit could reach the model from a partial document. I put the cursor at the start and type `x`. The filling must be over at that point, the model must hold `"x"` followed by the complete notes, and the change must have been raised once. If the key were handled on the partial document and that were copied into the model, the comparison would fail at once.

I follow the key with `undo()`. The model must return to the original notes, and after that no undo step may be available. This catches a fault that the idle test could miss: a rest put in because of a key press might be joined to the typing in one step, or recorded just before it. In the first case one undo would take the rest of the notes away with the `x`; in the second a step would be left over.

A click goes through the viewport and not through the editor widget, so it probably arrives by a different route from a key. I give it a short test of its own, which expects the filling to be over, the document to hold everything, and no edit to be recorded. I leave out the wheel and the scroll bars: the key and the click cover the two commonest ways in, and synthesising the others would add event construction for little more certainty.

The program can also replace the text while the old one is still going in, as when the user moves quickly from one recipe to the next. The test shows the long notes, checks that they are filling, and then calls `setByProgram("Short.\r\n")`, whose `settle()` gives any leftover timer its chance to fire. Both `shown()` and `editor->text()` must be `"Short.\n"`. If the old rest survived, `Step` lines would follow it.

The saving test runs the whole path through the files. It writes the long notes to `Soup.txt`, selects that recipe, types `2x ` at the start and selects the other recipe. The file must then hold `"2x "`, the notes and one further CR LF, because a save ends the notes with a line end of its own. I do not check `filling()` here, since `clickRow` processes events and the state is uncertain; the saved bytes must be right in either case. Returning to Soup and leaving it again without typing must keep the same bytes. If the filling were mistaken for a change, another save would add a further CR LF, and the second comparison would fail.

The long comparisons use `EXPECT_TRUE` with `==` where the file usually uses `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and for multi-line strings Google Test may also work out a line-by-line difference, which is costly for 20000 lines. The loss is a less detailed failure message, and I accept it for texts nobody would read in a log. Short texts keep `EXPECT_EQ`.

Finally, the test of the program's own short text gains the matching opposite expectation. After `"a\nb\rc"` the editor must not be filling, and the document must have nothing to undo and be unmodified. The existing checks of `changes` and `notesChanged` stay as they are. The only new includes are `QTextDocument`, for the undo and modified state, and `string`, for building the long notes.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextDocument>
 #include <memory>
+#include <string>
 
 #include "qt/notes_editor.h"
 #include "qt/text_codec.h"
@@ -25,6 +27,19 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Notes far longer than the editor puts into its document at once: numbered lines, each ended by
+// CR LF as in the model. They are compared with ==, since a failed EXPECT_EQ would print them.
+std::string longNotes() {
+    std::string notes;
+    for (int i = 1; i <= 20000; ++i) notes += "Step " + std::to_string(i) + "\r\n";
+    return notes;
+}
+
+// ASCII notes of the model as the editor shows them, with LF line breaks.
+QString withLf(const std::string& notes) {
+    return QString::fromStdString(notes).remove(QLatin1Char('\r'));
 }
 
 // The recipe view of a started window: its notes editor and recipe list, with the events of both
@@ -75,11 +90,20 @@
     QString shown() const { return editor->toPlainText(); }
     // The program sets the editor's text, as loading notes does.
     void setByProgram(const std::string& text) {
+        showByProgram(text);
+        settle();
+    }
+    // The same with no event run afterwards, so that long notes are still being filled in.
+    void showByProgram(const std::string& text) {
         window->handle([&] {
             s.screen.notesEditor.setText(text);
             s.recipes.notesChanged = false;
         });
-        settle();
+    }
+    // The document holds what the program showed and no edit by the user.
+    void expectNoUserEdit() const {
+        EXPECT_FALSE(editor->document()->isUndoAvailable());
+        EXPECT_FALSE(editor->document()->isModified());
     }
 
     NotesEditor* editor = nullptr;
@@ -134,6 +158,65 @@
     editor->selectAll();
     editor->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Leeks"));
+}
+
+TEST_F(RecipeWidgets, LongNotesAreWholeWhileTheyAreFilledIn) {
+    selectRecipe();
+    const std::string notes = longNotes();
+    showByProgram(notes);
+    const int byProgram = changes;
+    // The document holds only the first lines yet; whoever asks for the text gets all of it.
+    ASSERT_TRUE(editor->filling());
+    EXPECT_LT(shown().size(), withLf(notes).size());
+    EXPECT_TRUE(withLf(notes).startsWith(shown()));
+    EXPECT_TRUE(editor->text() == withLf(notes));
+    EXPECT_TRUE(s.screen.notesEditor.text() == notes);
+
+    // The rest goes in while the program is idle, and that is no change by the user.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editor->filling(); }, 30000));
+    EXPECT_TRUE(shown() == withLf(notes));
+    expectNoUserEdit();
+    EXPECT_EQ(changes, byProgram);
+    EXPECT_FALSE(s.recipes.notesChanged);
+}
+
+TEST_F(RecipeWidgets, AKeyDuringTheFillingEditsTheWholeNotes) {
+    selectRecipe();
+    editor->setFocus();
+    const std::string notes = longNotes();
+    showByProgram(notes);
+    ASSERT_TRUE(editor->filling());
+    editor->moveCursor(QTextCursor::Start);
+    changes = 0;
+    QTest::keyClicks(editor, "x");
+    EXPECT_FALSE(editor->filling());
+    EXPECT_TRUE(s.screen.notesEditor.text() == "x" + notes);
+    EXPECT_EQ(changes, 1);
+    // The typing is the one step to undo; the filling before it is none.
+    editor->undo();
+    EXPECT_TRUE(s.screen.notesEditor.text() == notes);
+    EXPECT_FALSE(editor->document()->isUndoAvailable());
+}
+
+TEST_F(RecipeWidgets, AClickDuringTheFillingPutsTheRestInFirst) {
+    selectRecipe();
+    const std::string notes = longNotes();
+    showByProgram(notes);
+    ASSERT_TRUE(editor->filling());
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton);
+    EXPECT_FALSE(editor->filling());
+    EXPECT_TRUE(shown() == withLf(notes));
+    expectNoUserEdit();
+}
+
+TEST_F(RecipeWidgets, OtherNotesTakeThePlaceOfThoseStillFilling) {
+    selectRecipe();
+    showByProgram(longNotes());
+    ASSERT_TRUE(editor->filling());
+    setByProgram("Short.\r\n");
+    EXPECT_FALSE(editor->filling());
+    EXPECT_EQ(shown(), QStringLiteral("Short.\n"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Short.\n"));
 }
 
 TEST_F(RecipeWidgets, TheProgramsTextIsShownWithoutAChange) {
@@ -148,6 +231,8 @@
     settle();
     // Showing the program's text raises nothing beyond the change of the text itself.
     EXPECT_EQ(changes, byProgram + 1);
+    EXPECT_FALSE(editor->filling());
+    expectNoUserEdit();
     EXPECT_FALSE(s.recipes.notesChanged);
 }
 
@@ -233,6 +318,25 @@
     EXPECT_EQ(h.folder.read("Soup.txt"), "2x " + notes + "\r\n");
 }
 
+TEST_F(RecipeWidgets, LongNotesAreSavedToTheLastLine) {
+    const std::string notes = longNotes();
+    recipes({{"Cake", ""}, {"Soup", ""}});
+    h.folder.write("Soup.txt", notes);
+    clickRow(1);
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, "2x ");
+    clickRow(0);
+    const std::string saved = "2x " + notes + "\r\n";
+    EXPECT_TRUE(h.folder.read("Soup.txt") == saved);
+    EXPECT_EQ(shown(), QString());
+
+    // Looking at them again without typing saves nothing, which would add another line end.
+    clickRow(1);
+    clickRow(0);
+    EXPECT_TRUE(h.folder.read("Soup.txt") == saved);
+}
+
 TEST_F(RecipeWidgets, TheListFollowsTheModel) {
     recipes({{"Cake", ""}, {"Soup", ""}});
     h.folder.write("Apple Pie.rcp", "");
